The scaled-draw plan tests hold the column tables to exact spans, but a row table is never compared span by span. A row mistake in mirroring or clipping could pass, and so could a wrong first row. Please hold rows to the same exact examples as columns, including draws cut off at the far edge, an empty last row that gets dropped, and draws whose two axes differ in scale and direction. Degenerate rectangles should be tried vertically too, and empty plans should be shown to carry no tables. Expected values for existing cases must stay.

The exact comparison in these tests exists for one axis only. `columnsOf` copies `p.columns` into a vector of `Span`, the loop over `cases` compares that vector with `c.spans`, and nothing does the same for `p.rows`. In that loop the rectangle always runs from 0 to `4 * kOne` vertically, and the rows that result are not looked at. The plan has two tables, and every scaled draw depends on both, so half of the output is only loosely checked.

The other tests do touch rows, but weakly. The two-by-two test checks row coverage and row centres, and both can be right while a start is slightly wrong. The scale-three test reads the coverage of one row. The degenerate test only asks that a row start does not pass `qy`. None of these would catch a row table listed in the wrong order for an upside-down draw.

A second gap is in the examples themselves. All four cases expect a first column of 0, even the one that starts at -1.5, because clipping brings it back to the left edge. A first pixel that was always reported as 0 would pass. I want at least one case where the first pixel is somewhere else, and a draw cut off at the far edge of the 16-pixel destination gives that and also exercises clipping on that side.

Take the interval 14 to 18 with a two-pixel source. The scale is 2, so each destination pixel takes 0x8000 of source. Only pixels 14 and 15 lie inside the destination, so the expected first pixel is 14 and the spans are {0, 0x8000} and {0x8000, 0x8000}. Mirrored, from 18 to 14, pixel 14 sits next to the end of the source, so its span is {0x18000, 0x8000} and pixel 15 gets {0x10000, 0x8000}. The first pixel is still 14. The present table has no such input.

For rows, the mirrored case from 4 to 0 is a good example. Today it is planned only across, and its spans 0x18000, 0x10000, 0x8000 and 0 are compared only as columns. With the new loop the same interval also goes into `y0` and `y1`, the source becomes two pixels wide and `c.srcSize` high, and `rowsOf(p)` must equal the same four spans. If the plan listed them in ascending order, the test would now fail.

I prefer to run each case on both axes instead of writing a second table for rows. A separate table would repeat the numbers, and the two copies could drift apart. The header says that rows work like columns, so one list of expected spans for both is the honest statement of that rule. `PlanCase` therefore stops speaking of width and columns: its fields become `srcSize`, `from`, `to` and `firstPixel`, and the comments say that they describe one axis.

The axis that the case does not describe still carries information. It always gets two source pixels onto 0 to 4, which is the first case, so its table must equal `cases[0].spans`. Checking it as well means that a plan which exchanged its two tables, or let the clipping of one axis leak into the other, fails in the later cases. In the first case the two axes are identical, so that one cannot tell them apart.

That still leaves scale and direction per axis. I add a draw of a 2 by 3 source with the rectangle running from 0 to 4 across and from 6 up to 3 down. Horizontally the scale is 2, and vertically it is -1. The steps in 16.16 are then 0x20000 and 0x10000, the first row is 3, and the rows read {0x20000, 0x10000}, {0x10000, 0x10000}, {0, 0x10000}. All of these are exact in fixed point, so no rounding rule is needed to justify them.

I considered a mirrored version of the 1.6 scale as well, and I leave it out. The value 3.7 has no exact `Fixed26` form, so the last bits of mirrored spans depend on which way the plan truncates. Nothing in the tests fixes that for a negative scale, and an expectation that I had only guessed would be worse than none. The unmirrored 1.6 case now runs down as well, where the row calculation should probably truncate exactly as the column calculation does.

The edge just past a pixel boundary needs its vertical twin. With 100 extra units on `x1`, the test sees five columns counted and four kept. I repeat it with a source one pixel wide and two high, a destination one by ten, and the 100 units on `y1`. `rowFromY1 - rowFromY0` should be 5 and `rowCount` should be 4. In each direction the other axis must keep its single entry. The plan variable can be reused after `releaseScaledPlan`, since planning fills it from scratch.

Two existing tests index tables without guarding both of them. The two-by-two test asserts `rowCount` but reads `p.columns[k]` for the same four values of `k`, so a short column table would be read past its end instead of failing cleanly. The scale-three test reads entry 4 of both tables with no count check at all. I assert both counts in each place, 4 and 9 respectively, and the comment in the first test then speaks of both tables.

Among the degenerate rectangles, zero width, a position to the right of the destination, a coordinate beyond 2^30 pixels and a 40000-pixel source are tried only horizontally. I add the vertical forms, with a source one column wide and 40000 rows high for the last, both upright and mirrored. For that source `qy` is the value that needs 64 bits, and the present cases never bring that about. The row loop also gains the length and centre checks that the column loop already has.

Empty plans deserve one more check. The header promises that both table pointers are null when a plan is empty, yet the present lines only look at `empty()`. I check both pointers for every empty case and for the source that was never initialised. This matters because that last plan is never released, and the test is only free of leaks if nothing was allocated.

The risk in all this is that the row path of `planScaledDraw` has some difference from the column path that I do not expect. The documented contract and the symmetric values in the two-by-two test make that unlikely, but running the tests still has to confirm it. If a row case fails, the trace names the case and says whether it was planned across or down, so it is clear where to look. No existing expected number changes, and no existing check is dropped.

@@ -28,43 +28,57 @@
   bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> columnsOf(const ScaledDrawPlan& p) {
+std::vector<Span> spansOf(const SampleSpan* table, int32_t count) {
   std::vector<Span> v;
-  for (int32_t k = 0; k < p.columnCount; ++k) v.push_back({p.columns[k].start, p.columns[k].length});
+  for (int32_t k = 0; k < count; ++k) v.push_back({table[k].start, table[k].length});
   return v;
 }
 
-// x0 greater than x1 asks for a mirrored draw; spans are listed by destination column, left to
-// right.
+std::vector<Span> columnsOf(const ScaledDrawPlan& p) { return spansOf(p.columns, p.columnCount); }
+std::vector<Span> rowsOf(const ScaledDrawPlan& p) { return spansOf(p.rows, p.rowCount); }
+
+// One axis of a draw, planned both across and down. A from greater than to asks for a mirrored
+// draw; spans are listed by destination pixel, left to right or top to bottom.
 struct PlanCase {
   const char* name;
-  int32_t srcW;
-  double x0, x1;
-  int32_t firstColumn;
+  int32_t srcSize;
+  double from, to;
+  int32_t firstPixel;
   std::vector<Span> spans;
 };
 
-TEST(ScaledPlan, ColumnTablesOfTheExamples) {
+TEST(ScaledPlan, SpanTablesOfTheExamplesOnBothAxes) {
   // For scale 1.6, a destination pixel spans 2 / 3.2 = 0.625 source pixels, 0xA000. The edge at
-  // 0.5 leaves half of that, 0x5000, in the first column, and the edge at 3.7 leaves 0.7 of it,
+  // 0.5 leaves half of that, 0x5000, in the first span, and the edge at 3.7 leaves 0.7 of it,
   // 0x7000, in the last; the lengths add up to 0x20000, the two source pixels.
   const PlanCase cases[] = {
       {"2 px onto 0..4", 2, 0, 4, 0, {{0, 0x8000}, {0x8000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}}},
       {"mirrored 4..0", 2, 4, 0, 0, {{0x18000, 0x8000}, {0x10000, 0x8000}, {0x8000, 0x8000}, {0, 0x8000}}},
       {"scale 1.6", 2, 0.5, 3.7, 0, {{0, 0x5000}, {0x5000, 0xA000}, {0xF000, 0xA000}, {0x19000, 0x7000}}},
-      {"left of the destination", 2, -1.5, 2.5, 0, {{0xC000, 0x8000}, {0x14000, 0x8000}, {0x1C000, 0x4000}}},
+      {"over the near edge", 2, -1.5, 2.5, 0, {{0xC000, 0x8000}, {0x14000, 0x8000}, {0x1C000, 0x4000}}},
+      {"over the far edge", 2, 14, 18, 14, {{0, 0x8000}, {0x8000, 0x8000}}},
+      {"mirrored over the far edge", 2, 18, 14, 14, {{0x18000, 0x8000}, {0x10000, 0x8000}}},
   };
   Raster8 dest;
   ASSERT_TRUE(dest.init(16, 16));
+  // The other axis always draws 2 px onto 0..4, the first case, so the later cases expect
+  // different tables on the two axes.
+  const std::vector<Span>& plain = cases[0].spans;
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster8 src;
-    ASSERT_TRUE(src.init(c.srcW, 2));
-    ScaledDrawPlan p;
-    ASSERT_TRUE(planScaledDraw(p, FixedRect{fx(c.x0), 0, fx(c.x1), 4 * kOne}, src, dest));
-    EXPECT_EQ(p.firstColumn(), c.firstColumn);
-    EXPECT_EQ(columnsOf(p), c.spans);
-    releaseScaledPlan(p);
+    const Fixed26 from = fx(c.from), to = fx(c.to);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "across");
+      Raster8 src;
+      ASSERT_TRUE(down ? src.init(2, c.srcSize) : src.init(c.srcSize, 2));
+      const FixedRect rect = down ? FixedRect{0, from, 4 * kOne, to} : FixedRect{from, 0, to, 4 * kOne};
+      ScaledDrawPlan p;
+      ASSERT_TRUE(planScaledDraw(p, rect, src, dest));
+      EXPECT_EQ(down ? p.firstRow() : p.firstColumn(), c.firstPixel);
+      EXPECT_EQ(down ? rowsOf(p) : columnsOf(p), c.spans);
+      EXPECT_EQ(down ? columnsOf(p) : rowsOf(p), plain);
+      releaseScaledPlan(p);
+    }
   }
 }
 
@@ -74,7 +88,9 @@
   ASSERT_TRUE(dest.init(4, 4));
   ScaledDrawPlan p;
   ASSERT_TRUE(planScaledDraw(p, FixedRect{0, 0, 4 * kOne, 4 * kOne}, src, dest));
-  // The loop below indexes rows 0 to 3, so a shorter table has to stop the test here.
+  // The loop below indexes entries 0 to 3 of both tables, so a shorter one has to stop the test
+  // here.
+  ASSERT_EQ(p.columnCount, 4);
   ASSERT_EQ(p.rowCount, 4);
   for (int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(spanCoverage(p.stepX16, p.columns[k]), 0x10000u);
@@ -86,7 +102,7 @@
   releaseScaledPlan(p);
 }
 
-TEST(ScaledPlan, EdgeJustPastAPixelBoundaryDropsTheEmptyColumn) {
+TEST(ScaledPlan, EdgeJustPastAPixelBoundaryDropsTheEmptySpan) {
   Raster8 src, dest;
   ASSERT_TRUE(src.init(2, 1));
   ASSERT_TRUE(dest.init(10, 1));
@@ -96,6 +112,35 @@
   ASSERT_TRUE(planScaledDraw(p, FixedRect{0, 0, 4 * kOne + 100, kOne}, src, dest));
   EXPECT_EQ(p.colFromX1 - p.colFromX0, 5);  // counted first ...
   EXPECT_EQ(p.columnCount, 4);              // ... then dropped
+  EXPECT_EQ(p.rowCount, 1);
+  releaseScaledPlan(p);
+
+  // The same edge at the bottom: the fifth row goes.
+  Raster8 tallSrc, tallDest;
+  ASSERT_TRUE(tallSrc.init(1, 2));
+  ASSERT_TRUE(tallDest.init(1, 10));
+  ASSERT_TRUE(planScaledDraw(p, FixedRect{0, 0, kOne, 4 * kOne + 100}, tallSrc, tallDest));
+  EXPECT_EQ(p.rowFromY1 - p.rowFromY0, 5);
+  EXPECT_EQ(p.rowCount, 4);
+  EXPECT_EQ(p.columnCount, 1);
+  releaseScaledPlan(p);
+}
+
+TEST(ScaledPlan, EachAxisKeepsItsOwnScaleAndDirection) {
+  Raster8 src, dest;
+  ASSERT_TRUE(src.init(2, 3));
+  ASSERT_TRUE(dest.init(8, 8));
+  ScaledDrawPlan p;
+  // Twice the size across; actual size but upside down on rows 3 to 5.
+  ASSERT_TRUE(planScaledDraw(p, FixedRect{0, 6 * kOne, 4 * kOne, 3 * kOne}, src, dest));
+  EXPECT_EQ(p.scaleX, 2 * kOne);
+  EXPECT_EQ(p.scaleY, -kOne);
+  EXPECT_EQ(p.stepX16, 0x20000);
+  EXPECT_EQ(p.stepY16, 0x10000);
+  EXPECT_EQ(p.firstColumn(), 0);
+  EXPECT_EQ(p.firstRow(), 3);
+  EXPECT_EQ(columnsOf(p), (std::vector<Span>{{0, 0x8000}, {0x8000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}}));
+  EXPECT_EQ(rowsOf(p), (std::vector<Span>{{0x20000, 0x10000}, {0x10000, 0x10000}, {0, 0x10000}}));
   releaseScaledPlan(p);
 }
 
@@ -105,6 +150,8 @@
   ASSERT_TRUE(dest.init(9, 9));
   ScaledDrawPlan p;
   ASSERT_TRUE(planScaledDraw(p, FixedRect{0, 0, 9 * kOne, 9 * kOne}, src, dest));
+  ASSERT_EQ(p.columnCount, 9);
+  ASSERT_EQ(p.rowCount, 9);
   const uint32_t covX = spanCoverage(p.stepX16, p.columns[4]);
   const uint32_t covY = spanCoverage(p.stepY16, p.rows[4]);
   // A third of a source pixel truncates to 0x5555, and three times that is 0xFFFF, one short of
@@ -115,11 +162,12 @@
 }
 
 // Rectangles that give no scale, lie outside, or are absurdly large plan
-// nothing; a source of 40000 columns forms its extent in 64 bits.
+// nothing; a source of 40000 columns or rows forms its extent in 64 bits.
 TEST(ScaledPlan, DegenerateRectanglesPlanNothingOrStayInsideTheSource) {
-  Raster8 src, wide, dest;
+  Raster8 src, wide, tall, dest;
   ASSERT_TRUE(src.init(100, 100));
   ASSERT_TRUE(wide.init(40000, 1));
+  ASSERT_TRUE(tall.init(1, 40000));
   ASSERT_TRUE(dest.init(50, 50));
   // Coordinates without kOne are raw units, so 50 is a tiny fraction of a pixel.
   struct Case {
@@ -135,6 +183,11 @@
       {"huge, negative", &src, FixedRect{-(Fixed26(1) << 55), -(Fixed26(1) << 55), Fixed26(1) << 55, Fixed26(1) << 55}, false},
       {"40000 wide", &wide, FixedRect{0, 0, 50 * kOne, 50 * kOne}, false},
       {"40000 wide mirrored", &wide, FixedRect{50 * kOne, 0, 0, 50 * kOne}, false},
+      {"zero height", &src, FixedRect{0, kOne, 10 * kOne, kOne}, true},
+      {"below the destination", &src, FixedRect{0, 60 * kOne, kOne, 70 * kOne}, true},
+      {"beyond 2^30 pixels down", &src, FixedRect{0, 0, kOne, Fixed26(1) << 60}, true},
+      {"40000 tall", &tall, FixedRect{0, 0, 50 * kOne, 50 * kOne}, false},
+      {"40000 tall mirrored", &tall, FixedRect{0, 50 * kOne, 50 * kOne, 0}, false},
       {"1000 onto 10", &src, FixedRect{0, 0, kOne / 10, kOne / 10}, false},
   };
   for (const Case& c : cases) {
@@ -143,6 +196,10 @@
     // An empty plan still counts as success; emptiness is reported separately by empty().
     ASSERT_TRUE(planScaledDraw(p, c.rect, *c.source, dest));
     EXPECT_EQ(p.empty(), c.empty);
+    if (c.empty) {
+      EXPECT_EQ(p.columns, nullptr);
+      EXPECT_EQ(p.rows, nullptr);
+    }
     // Widen before shifting: 40000 << 16 is 2621440000, more than a signed 32-bit integer holds.
     const int64_t qx = int64_t(c.source->width) << 16, qy = int64_t(c.source->height) << 16;
     for (int32_t k = 0; k < p.columnCount; ++k) {
@@ -150,7 +207,11 @@
       EXPECT_LT(spanCentre(p.columns[k], c.source->width), c.source->width);
       EXPECT_LE(p.columns[k].start, qx);
     }
-    for (int32_t k = 0; k < p.rowCount; ++k) EXPECT_LE(p.rows[k].start, qy);
+    for (int32_t k = 0; k < p.rowCount; ++k) {
+      EXPECT_GE(p.rows[k].length, 0);
+      EXPECT_LT(spanCentre(p.rows[k], c.source->height), c.source->height);
+      EXPECT_LE(p.rows[k].start, qy);
+    }
     releaseScaledPlan(p);
   }
   // Never initialised, so it stands for a source without pixels.
@@ -158,6 +219,9 @@
   ScaledDrawPlan p;
   ASSERT_TRUE(planScaledDraw(p, FixedRect{0, 0, kOne, kOne}, none, dest));
   EXPECT_TRUE(p.empty());
+  // Nothing was allocated, so there is nothing to release.
+  EXPECT_EQ(p.columns, nullptr);
+  EXPECT_EQ(p.rows, nullptr);
 }
 
 }  // namespace
